The short-PDU transport test claims that nothing past the parity block is touched, yet it checks one byte. Its too-small-buffer case also reuses a finished stream, so the refusal proves little. Both checks should catch the faults they describe, including writes past the stated capacity.

The message on the `out[120]` check says that nothing past the parity block is touched, but the check reads only that one byte. The parity block ends at byte 96, so an overrun that zeroes bytes 96 to 111 leaves `out[120]` at 0xAA and the test still passes. The last check has a different weakness. It calls `pdut_finish` with a capacity of 95 on a stream whose PDU is already complete, with no `pdut_reset` in between. `pdut_finish` returns 0 whenever a PDU cannot be finished, so this 0 could come from the used-up stream as well as from the short buffer.

For the first check I compare the whole tail. A small helper, `FirstChanged`, walks from a given position while the bytes still hold the fill value and returns where it stops. An intact tail gives `out.size()`, while the overrun above gives 96, so the failure output also names the first damaged byte. A loop of assertions like the one for the zero padding would work too, but I need the same scan twice, and a single result reads better.

For the refusal I reset the stream and add the same frame again before asking for 95 bytes. That sequence has just produced a good PDU in a larger buffer, so the capacity is the relevant difference. Suppose `pdut_finish` lost its capacity check but returned 0 for a finished stream: the present line would pass, while the new sequence would get a non-zero length and fail.

The refused call gets its own buffer of 200 bytes filled with 0xAA, because `out` already holds a finished PDU. The vector is deliberately larger than the stated capacity, so a write beyond byte 94 lands in valid memory and shows up as a changed byte. I check from position 95 and leave the bytes below it open, since a refused call may probably use the space it was given. I do not pin a capacity of exactly 96, because the test's claim is about a buffer below the parity block.

@@ -52,6 +52,15 @@
             return false;
     }
     return true;
+}
+
+// Position of the first byte, counted from the given one, that no longer holds the fill value; the
+// size of the buffer when all of them still do.
+size_t FirstChanged(const Bytes& buffer, size_t from, uint8_t fill)
+{
+    while (from < buffer.size() && buffer[from] == fill)
+        ++from;
+    return from;
 }
 } // namespace
 
@@ -211,10 +220,17 @@
     // 0xAA put there beforehand.
     for (size_t i = static_cast<size_t>(n); i < 96; ++i)
         ASSERT_EQ(out[i], 0) << i;
-    EXPECT_EQ(out[120], 0xAA) << "nothing past the parity block is touched";
+    EXPECT_EQ(FirstChanged(out, 96, 0xAA), out.size()) << "nothing past the parity block is touched";
     EXPECT_TRUE(SyndromesZero(out.data()));
-    EXPECT_EQ(pdut_finish(s, shared, nullptr, 0, nullptr, 0, out.data(), 95), 0)
+
+    // The same frame again in a new PDU, so that a refusal comes from the capacity and not from a
+    // stream that is already finished.
+    pdut_reset(s);
+    ASSERT_TRUE(pdut_add_frame(s, shared, frame, sizeof frame));
+    Bytes refused(200, 0xAA);
+    EXPECT_EQ(pdut_finish(s, shared, nullptr, 0, nullptr, 0, refused.data(), 95), 0)
         << "buffer below the parity block";
+    EXPECT_EQ(FirstChanged(refused, 95, 0xAA), refused.size()) << "written past the capacity";
 }
 
 TEST(PDUBuilder, ChannelParametersByCodecMode)
